The language server tests barely check answers to requests. Among the bad-input sessions that end with status 0, the only answer looked for is the one to shutdown, although the comment there speaks of every well-formed request. A request left unanswered, answered twice or answered under another request's id can therefore go unnoticed, and an editor would wait forever or show the wrong thing. The scripted sessions that end with status 0 should fail unless each readable request gets exactly one answer under its own id. A session mixing requests with edits should be covered too.

The bad-input test carries a comment saying that every well-formed request after initialize had its answer, but the code under it does less. It walks `r.messaggi`, sets `shutdown` when some message has id 50, and expects that flag to be true. Any other request in the same session can go without an answer and the test still passes, unless the case expects an error code for it. The error codes compared just above do not help, because `errori` collects only the codes and never the ids they came with.

The definition test has a milder form of the same gap. Its loop skips messages whose id is not 2 and sets `risposta` when it meets one that matches. Two answers to the same request, both with the right location, pass. The loop also does not distinguish an answer from a request of the server's own that happens to use id 2, since it looks at the id and not at whether a method is present.

This matters because the id is the only thing that ties an answer to its request. An editor that gets no answer keeps a pending request, and one that gets an answer under the wrong id shows the result of another question. These are faults that an end-to-end session can catch cheaply, since all the bytes in and all the messages out are already at hand.

A concrete case: a session sends initialize as 1, a hover as 9 and shutdown as 50, and the server drops the hover. The messages out then hold answers for 1 and 50 and no error. Under the present lines `shutdown` becomes true and `errori` is empty, so a case that expects no errors passes. Under the new lines the count for id 9 is zero against one request sent, and the comparison fails with the text "id 9: 0 risposte su 1", next to the name of the case.

The first decision is where the expected ids come from. One option is a list of ids written by hand in each case, but it would have to be kept in step with the scripts and would do nothing for the other tests. I prefer to read them from the input itself: `richieste_per_id` takes the bytes sent, splits them with `lettore_messaggi`, and counts the messages that have both an id and a method. Any scripted session can then be checked without saying anything more about it.

That reader is also declared among the program's own headers, and the server probably uses it on its input, so a fault in it could hide a request from both sides at once. For that reason I do not let the derived count replace the explicit check on shutdown. The bad-input test still asks for id 50 by name, and now for exactly one answer instead of at least one, so the existing check gets stricter and does not depend on what the count finds.

Bad input needs care, because some messages are unreadable on purpose. A frame refused by the reader, or a body that does not parse as JSON, gives no request that could be paired with an answer, so `richieste_per_id` leaves it out. The error code sent back for such a message stays the business of the `errori` comparison. The new check also says nothing about answers whose id belongs to no request; it asks only that the requests sent are answered the right number of times.

Ids can also repeat within one session. `copione` starts its numbering at 1 by default in each object, so a script joined from two of them can send id 1 twice, for instance a hover followed by initialize. Demanding one answer per distinct id would be wrong there. I therefore compare counts: an id sent twice must have two answers. With a refused hover and an accepted initialize both under 1, the count is two on each side and nothing is reported.

`risposte` decides what an answer is: a message with the given id and no method. If the server ever asks the client something, that message has a method and is not mistaken for an answer. Returning all the matches instead of the first lets the tests see a duplicate, and the messages can then be inspected directly where a test cares about their content.

The bad-input check stays under the condition that the status is 0. Sessions that end with status 1 stop abruptly, either because the input closes or because the server gives up, and I do not want to assert there which requests were answered before the end. The present lines make the same distinction, and I see no reason to widen it here.

For the sessions that are meant to end well I gather the common expectations in `verifica_in_ordine`: status 0, nothing on standard error, no broken frame out, and each readable request answered. The first test already checks the first three by hand and loses none of them. The definition test checks only the status today, and the test with the line source on disk goes straight to the diagnostics after running, so both gain the remaining checks. Comparing `rifiuti` with an empty vector also prints all the broken frames on failure, not just the first.

Those changes sharpen sessions that hold few requests, so I also want one where requests and edits alternate. It opens both built-in sources, asks for a hover, adds the board to the line source, asks for a definition and for an unsupported method, takes the board back, and asks for the same hover again. After initialize the ids are 2, 3, 4 and 5, and shutdown takes 6.

Each answer there has something of its own to identify it. The definition under 3 must give a single location, in the line source at zero-based line 129, which is what the neighbouring test already expects with the same board and position. The error under 4 must carry -32601, the code for a method the server does not know. The hovers under 2 and 5 ask about the same position in the same texts, so their results must be equal. I compare them with each other and do not spell out the hover's text, because that wording is not what this test is about. If the server answered the definition after applying the later edit, the board would be gone and the location with it.

The new test guards each access to the result or error of a constant JSON answer by asserting first that the field is present, since reading a missing key there is not a recoverable failure. The definition test gets the same guard on its result. The only new include is `<map>`, for the counts by id, and the rest builds on the session helpers already in use. What remains to be confirmed by running the tests is the server's behaviour on the requests that had no check so far; the protocol requires an answer to each of them, so a failure there would point at a real fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +49,51 @@
     r.push_back(std::to_string(d["range"]["start"]["line"].get<int>() + 1) + ":" +
                 (d.contains("code") ? d["code"].dump() : "-"));
   return r;
+}
+
+// The answers to the request `id`: the messages with that id and no method,
+// which a request of the server's own would have.
+std::vector<json> risposte(const sessione_eseguita& s, int id) {
+  std::vector<json> r;
+  for (const json& m : s.messaggi)
+    if (m.contains("id") && m["id"] == id && !m.contains("method")) r.push_back(m);
+  return r;
+}
+
+// How many requests of `ingresso` carry each id. A message that cannot be
+// read is left out: it gives no id to answer to.
+std::map<int, std::size_t> richieste_per_id(const std::string& ingresso) {
+  std::map<int, std::size_t> n;
+  linguaggio::lettore_messaggi l;
+  l.aggiungi(ingresso);
+  while (const auto m = l.prossimo()) {
+    if (!m->errore.empty()) continue;
+    const json j = json::parse(m->corpo, nullptr, false);
+    if (j.is_object() && j.contains("id") && j.contains("method")) ++n[j["id"].get<int>()];
+  }
+  return n;
+}
+
+// The ids of `ingresso` answered fewer or more times than they were sent.
+std::vector<std::string> risposte_sbagliate(const std::string& ingresso,
+                                            const sessione_eseguita& s) {
+  std::vector<std::string> r;
+  for (const auto& [id, inviate] : richieste_per_id(ingresso)) {
+    const std::size_t avute = risposte(s, id).size();
+    if (avute != inviate)
+      r.push_back("id " + std::to_string(id) + ": " + std::to_string(avute) + " risposte su " +
+                  std::to_string(inviate));
+  }
+  return r;
+}
+
+// A session that went well to its end: status 0, nothing on standard error,
+// no broken frame, one answer to each request.
+void verifica_in_ordine(const std::string& ingresso, const sessione_eseguita& s) {
+  EXPECT_EQ(s.esito.stato, 0) << s.esito.errori;
+  EXPECT_EQ(s.esito.errori, "");
+  EXPECT_EQ(s.rifiuti, std::vector<std::string>{});
+  EXPECT_EQ(risposte_sbagliate(ingresso, s), std::vector<std::string>{});
 }
 
 // The scenario of `controlla`'s own test, one mistake in each part, as two
@@ -76,9 +122,7 @@
       .cambia(uri_servizio, 2, servizio_incorporato)
       .fine();
   const sessione_eseguita r = esegui_sessione(c.byte, {COMPATTATORE_EXE});
-  EXPECT_EQ(r.esito.stato, 0) << r.esito.errori;
-  EXPECT_EQ(r.esito.errori, "");
-  EXPECT_TRUE(r.rifiuti.empty()) << r.rifiuti.front();
+  verifica_in_ordine(c.byte, r);
 
   const auto linea = prime_diagnostiche(r, uri_linea);
   const auto servizio = ultime_diagnostiche(r, uri_servizio);
@@ -126,20 +170,58 @@
                                              {"position", {{"line", 47}, {"character", 18}}}})
       .fine();
   const sessione_eseguita r = esegui_sessione(c.byte, {COMPATTATORE_EXE});
-  EXPECT_EQ(r.esito.stato, 0);
-  bool risposta = false;
-  for (const json& m : r.messaggi) {
-    if (!m.contains("id") || m["id"] != 2) continue;
-    risposta = true;
-    ASSERT_EQ(m["result"].size(), 1u) << m;
-    EXPECT_EQ(m["result"][0]["uri"], uri_linea);
-    EXPECT_EQ(m["result"][0]["range"]["start"]["line"], 129);
-  }
-  EXPECT_TRUE(risposta);
+  verifica_in_ordine(c.byte, r);
+  const std::vector<json> definizione = risposte(r, 2);
+  ASSERT_EQ(definizione.size(), 1u);
+  ASSERT_TRUE(definizione[0].contains("result")) << definizione[0];
+  const json& luoghi = definizione[0]["result"];
+  ASSERT_EQ(luoghi.size(), 1u) << definizione[0];
+  EXPECT_EQ(luoghi[0]["uri"], uri_linea);
+  EXPECT_EQ(luoghi[0]["range"]["start"]["line"], 129);
   EXPECT_EQ(prime_diagnostiche(r, uri_servizio), json::array());
   const auto dopo = ultime_diagnostiche(r, uri_servizio);
   ASSERT_TRUE(dopo);
   EXPECT_EQ(righe_e_codici(*dopo), std::vector<std::string>{"48:18"});
+}
+
+// Requests sent among the edits without waiting for the answers: each answer
+// comes under its request's id, on the texts as they were at that point.
+TEST(Lsp, RequestsAmongEditsAreAnsweredEachUnderItsId) {
+  const json dove_hover = {{"textDocument", {{"uri", uri_servizio}}},
+                           {"position", {{"line", 22}, {"character", 63}}}};
+  const json dove_definizione = {{"textDocument", {{"uri", uri_servizio}}},
+                                 {"position", {{"line", 47}, {"character", 18}}}};
+  const std::string con_cartello =
+      con(linea_incorporata, "[indicazioni]",
+          "indicatori_vmax,  75000,  60,  60,  60,  0,  ,  ,  ,  0\r\n[indicazioni]");
+  copione c;
+  c.inizio()
+      .apri(uri_linea, linea_incorporata)
+      .apri(uri_servizio, servizio_incorporato)
+      .richiesta("textDocument/hover", dove_hover)  // id 2
+      .cambia(uri_linea, 2, con_cartello)
+      .richiesta("textDocument/definition", dove_definizione)  // id 3
+      .richiesta("textDocument/rename")                        // id 4, not supported
+      .cambia(uri_linea, 3, linea_incorporata)
+      .richiesta("textDocument/hover", dove_hover)  // id 5
+      .fine();
+  const sessione_eseguita r = esegui_sessione(c.byte, {COMPATTATORE_EXE});
+  verifica_in_ordine(c.byte, r);
+  for (const int id : {2, 3, 4, 5}) ASSERT_EQ(risposte(r, id).size(), 1u) << "id " << id;
+
+  const json definizione = risposte(r, 3)[0];
+  ASSERT_TRUE(definizione.contains("result")) << definizione;
+  ASSERT_EQ(definizione["result"].size(), 1u) << definizione;
+  EXPECT_EQ(definizione["result"][0]["uri"], uri_linea);
+  EXPECT_EQ(definizione["result"][0]["range"]["start"]["line"], 129);
+  const json ignoto = risposte(r, 4)[0];
+  ASSERT_TRUE(ignoto.contains("error")) << ignoto;
+  EXPECT_EQ(ignoto["error"]["code"], -32601);
+  // The board taken back, the same place says the same again.
+  const json prima = risposte(r, 2)[0];
+  const json dopo = risposte(r, 5)[0];
+  ASSERT_TRUE(prima.contains("result") && dopo.contains("result")) << prima << "\n" << dopo;
+  EXPECT_EQ(prima["result"], dopo["result"]);
 }
 
 // A service source whose line source the editor does not hold is checked
@@ -152,6 +234,7 @@
   copione c;
   c.inizio().apri(uri, servizio_incorporato).fine();
   const sessione_eseguita r = esegui_sessione(c.byte, {COMPATTATORE_EXE});
+  verifica_in_ordine(c.byte, r);
   const auto diagnostiche = ultime_diagnostiche(r, uri);
   ASSERT_TRUE(diagnostiche);
   EXPECT_EQ(righe_e_codici(*diagnostiche), (std::vector<std::string>{"48:18", "1:-"}));
@@ -215,11 +298,12 @@
     for (const json& m : r.messaggi)
       if (m.contains("error")) errori.push_back(m["error"]["code"]);
     EXPECT_EQ(errori, k.errori) << k.nome;
-    // Every well-formed request after initialize had its answer.
+    // Every well-formed request had its answer, as many as the times its id
+    // was sent. The shutdown is also asked for by name, so that it does not
+    // depend on how the input is read back here.
     if (k.stato == 0) {
-      bool shutdown = false;
-      for (const json& m : r.messaggi) shutdown = shutdown || (m.contains("id") && m["id"] == 50);
-      EXPECT_TRUE(shutdown) << k.nome;
+      EXPECT_EQ(risposte(r, 50).size(), 1u) << k.nome;
+      EXPECT_EQ(risposte_sbagliate(k.ingresso, r), std::vector<std::string>{}) << k.nome;
     }
   }
 }
